The value-text tests cover reading far better than writing. DateText and TimeText have no tests, although their texts must be readable by the parsers. The encoding tests read most fixed-size results without first checking their length. Validity is claimed for each type, but several types have no check, and the range limits of the integer types are mostly unpinned.

Please cover the written date and time texts, the length of fixed-size encodings, both ends of every integer type's range, the error messages raised through EncodeValueText, and the types that have no value texts. All existing checks must stay.

The opening comment of these tests names two subjects, the text parsers and the value-text encoding of record fields. It says nothing about the opposite direction, in which a day number or a time of day becomes text. The program has DateText and TimeText for that, and their contract is that the parsers can read what they write. A wrong padding or a lost millisecond there would damage a value without any parser being at fault, so I want that direction pinned as well.

The second weakness is in GivesTheTypesEncoding. It asserts the size of the vector for the INT16 and BCD results, but for UINT16, INT32, INT64, BOOL, FLOAT, DATE, TIME and TIMESTAMP it hands bytes.data() straight to a getter. GetI32 reads four bytes and GetF64 reads eight, whatever the vector holds. If the encoding became too short, the test would read past the end instead of reporting a clear failure.

Take the DATE case with "1899-12-31". The present lines compare GetI32(bytes.data()) with 693595 and nothing else. If the result were eight bytes long with the right first four, the check would still pass, and if it were two bytes long, the read would leave the vector. With the length compared against the field's DataSize first, both mistakes become an ordinary failure that quotes the text being encoded.

I put that comparison in a small helper, EncodeFixed, rather than repeating an ASSERT_EQ after every call. Repeated assertions would need a literal size for each type, and the next type added could easily miss its own. The documented rule is that the result has data-size bytes, and Field already fills DataSize from FieldDataSize, so the helper can state the rule once for every fixed-size type.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_EQ and then resizes the vector to DataSize, which lets the getters stay in bounds after a mismatch has been recorded, as long as DataSize itself is right. The existing assertions of 2 bytes for INT16 and TBcd::kSize for BCD remain, and they now also tie DataSize to those literal sizes. The string case keeps calling EncodeValueText directly, because its length is that of the text.

For the written date text I compare exact strings only where the form is settled. Day(2026, 12, 8) must give "2026-12-08", which shows the two-digit day, and kMaxDayNumber must give "9999-12-31". For day 1 I do not want to assert how the year is padded, since the contract is only that ParseDateText reads the text. So day 1 goes through a round trip and must come back as 1.

The round trip also covers the days around February in 1900, which is not a leap year, and the leap days of 2000 and 2024. A writer and a parser that disagreed about the calendar would show up there first. Both ends of the calendar are in the same loop.

Day numbers outside the calendar are a separate rule: they are written as plain numbers. Day 0 gives "0", day -1 gives "-1", and the day after kMaxDayNumber gives "3652060". I also check that parsing the text of day 0 raises "'0' is not a valid date", because such a text is meant to show the number and not to pass as a date.

For times, 47,100,000 ms is 13:05 and must be written as "13:05:00", with no fraction. Seven milliseconds more must give "13:05:00.007". The leading zeros matter, because a fraction written as ".7" would mean 700 ms to a parser that reads fraction digits. The last millisecond of the day gives "23:59:59.999". Midnight and a single-digit hour are only parsed back, again because I do not want to fix the width of the hour without need.

A timestamp text is a date, a blank and a time. I therefore join DateText and TimeText with one blank and expect ParseTimestampText to equal MakeTimestamp of the same two numbers. This belongs with the other timestamp parsing checks, next to the one that already compares with MakeTimestamp, and it ties the two written forms to the third parser.

The present validity test has 40000 for INT16 and -1 for UINT16, and neither shows where the upper limits lie. I add a table with the values just below, at and just above the range of INT16, UINT16, INT32 and INT64. For INT32, for example, "2147483647" must be valid, while "2147483648" must be invalid and must raise "'2147483648' is not a valid integer value". A limit that is off by one, or a 32-bit type parsed with 64-bit bounds, then fails at a named text.

The remaining types with a fixed size get one good and one bad text each. The bad one is checked twice, through IsValidValueText and through the message that EncodeValueText raises. I expect the message of the matching parser, so "24:00" in a TIME field reads "'24:00' is not a valid time" and "1,5" in a BCD field reads "'1,5' is not a valid BCD value". EncodeValueText probably lets the parser's error through unchanged, and a field-level caller benefits from that wording most.

BLOB and BYTES are today checked only through IsValidValueText. EncodeValueText is also documented to raise EConvertError for types without value texts, so a loop covers the ten such types and checks the empty text, a non-empty text and the exception. I set only TypeCode on these descriptors, because FieldDataSize has no bearing on the question. I check the exception type and not its message, since the wording for this case is not documented.

Two small values go into the encoding test itself. "FALSE" must encode as 0, because only "true" is encoded there now and an encoder that always wrote 1 would pass. "-3.5" in a BCD field must decode to the same number, which covers the sign. I compare it as a TBcd value and not as text, so the check does not depend on how trailing zeros are shown. The opening comment has to name the written texts and the helper, or it would describe only part of these tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the text parsers and the value-text encoding of record fields. Each parser is checked on
- * accepted forms, with exact results, and on rejected forms, whose EConvertError message ErrorOf
- * captures and compares word for word. EncodeValueText results are read back with the byte-order
- * getters, and IsValidValueText is checked for each type. Day and Field build expected day numbers
- * and minimal field descriptors.
+ * Tests the text parsers, the texts that DateText and TimeText write, and the value-text encoding
+ * of record fields. Each parser is checked on accepted forms, with exact results, and on rejected
+ * forms, whose EConvertError message ErrorOf captures and compares word for word. Written texts are
+ * compared where their form is fixed and parsed back otherwise. EncodeValueText results are read
+ * back with the byte-order getters, and IsValidValueText is checked for each type. Day and Field
+ * build expected day numbers and minimal field descriptors, and EncodeFixed checks the length of a
+ * fixed-size encoding.
  */
 #include "storage/record/value_text.h"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/record/bcd.h"
 #include "storage/byte_order.h"
@@ -48,6 +52,15 @@
   field.Decimals = decimals;
   field.DataSize = FieldDataSize(code, 0);
   return field;
+}
+
+// EncodeValueText for a type of fixed size. The result must be DataSize bytes long. A wrong length
+// fails the test and is then evened out, so that the byte-order getters stay inside the vector.
+std::vector<uint8_t> EncodeFixed(const TFieldDescriptor& field, std::string_view text) {
+  std::vector<uint8_t> bytes = EncodeValueText(field, text);
+  EXPECT_EQ(bytes.size(), size_t{field.DataSize}) << "'" << text << "'";
+  bytes.resize(field.DataSize);
+  return bytes;
 }
 
 TEST(DateText, ParsesYearMonthDay) {
@@ -64,6 +77,22 @@
     EXPECT_EQ(ErrorOf([&] { ParseDateText(text); }),
               "'" + std::string(text) + "' is not a valid date");
   }
+}
+
+TEST(DateText, WritesTheTextThatParses) {
+  EXPECT_EQ(DateText(Day(2026, 12, 8)), "2026-12-08");
+  EXPECT_EQ(DateText(kDayNumber18991230), "1899-12-30");
+  EXPECT_EQ(DateText(kMaxDayNumber), "9999-12-31");
+  // Both ends of the calendar and the days around the end of February come back unchanged.
+  for (const int32_t day : {1, Day(1900, 2, 28), Day(1900, 3, 1), Day(2000, 2, 29),
+                            Day(2024, 2, 29), kMaxDayNumber}) {
+    EXPECT_EQ(ParseDateText(DateText(day)), day) << DateText(day);
+  }
+  // A day number outside the calendar is written as its number, which is not a date text.
+  EXPECT_EQ(DateText(0), "0");
+  EXPECT_EQ(DateText(-1), "-1");
+  EXPECT_EQ(DateText(kMaxDayNumber + 1), "3652060");
+  EXPECT_EQ(ErrorOf([] { ParseDateText(DateText(0)); }), "'0' is not a valid date");
 }
 
 TEST(TimeText, ParsesClockTimes) {
@@ -93,12 +122,28 @@
   }
 }
 
+TEST(TimeText, WritesTheTextThatParses) {
+  EXPECT_EQ(TimeText((13 * 60 + 5) * 60000), "13:05:00");
+  // Milliseconds appear only when they are not 0, and always with three digits.
+  EXPECT_EQ(TimeText((13 * 60 + 5) * 60000 + 7), "13:05:00.007");
+  EXPECT_EQ(TimeText(kMsPerDay - 1), "23:59:59.999");
+  // Midnight, fractions, a single-digit hour, noon and the last millisecond come back unchanged.
+  for (const int32_t time_ms : {0, 1, 500, (9 * 60 + 5) * 60000, 12 * 3600000, kMsPerDay - 1}) {
+    EXPECT_EQ(ParseTimeText(TimeText(time_ms)), time_ms) << TimeText(time_ms);
+  }
+}
+
 TEST(TimestampText, ParsesDateBlankTime) {
   // Day 693594 × 86,400,000 ms plus 12 × 3,600,000 ms for noon.
   EXPECT_EQ(ParseTimestampText("1899-12-30 12:00"), 693594.0 * kMsPerDay + 12 * 3600000.0);
   // More than one blank between the date and the time is accepted.
   EXPECT_EQ(ParseTimestampText("2000-01-01  1:02:03.004 PM"),
             MakeTimestamp(Day(2000, 1, 1), ((13 * 60 + 2) * 60 + 3) * 1000 + 4));
+  // The written date and time texts, joined by a blank, form a timestamp text.
+  const int32_t day = Day(2026, 12, 8);
+  const int32_t time_ms = ((13 * 60 + 5) * 60 + 9) * 1000 + 7;
+  EXPECT_EQ(ParseTimestampText(DateText(day) + " " + TimeText(time_ms)),
+            MakeTimestamp(day, time_ms));
   const double midnight = ParseTimestampText("CURRENT_DATE");
   EXPECT_EQ(midnight, MakeTimestamp(CurrentDate(), 0));
   EXPECT_LT(ParseTimestampText("current_time"), kMsPerDay);  // on day 0
@@ -143,31 +188,36 @@
 }
 
 TEST(EncodeValueText, GivesTheTypesEncoding) {
-  auto bytes = EncodeValueText(Field(fldINT16), "-2");
+  auto bytes = EncodeFixed(Field(fldINT16), "-2");
   ASSERT_EQ(bytes.size(), 2u);
   // -2 is stored in two's complement as 0xFFFE, read back unsigned.
   EXPECT_EQ(GetU16(bytes.data()), 0xFFFE);
-  bytes = EncodeValueText(Field(fldUINT16), "65535");
+  bytes = EncodeFixed(Field(fldUINT16), "65535");
   EXPECT_EQ(GetU16(bytes.data()), 65535);
-  bytes = EncodeValueText(Field(fldINT32), "-2147483648");
+  bytes = EncodeFixed(Field(fldINT32), "-2147483648");
   EXPECT_EQ(GetI32(bytes.data()), std::numeric_limits<int32_t>::min());
-  bytes = EncodeValueText(Field(fldINT64), "9223372036854775807");
+  bytes = EncodeFixed(Field(fldINT64), "9223372036854775807");
   EXPECT_EQ(GetU64(bytes.data()), 0x7FFFFFFFFFFFFFFFull);
-  bytes = EncodeValueText(Field(fldBOOL), "true");
+  bytes = EncodeFixed(Field(fldBOOL), "true");
   EXPECT_EQ(GetU16(bytes.data()), 1);
-  bytes = EncodeValueText(Field(fldFLOAT), "2.5");
+  bytes = EncodeFixed(Field(fldBOOL), "FALSE");
+  EXPECT_EQ(GetU16(bytes.data()), 0);
+  bytes = EncodeFixed(Field(fldFLOAT), "2.5");
   EXPECT_EQ(GetF64(bytes.data()), 2.5);
-  bytes = EncodeValueText(Field(fldDATE), "1899-12-31");
+  bytes = EncodeFixed(Field(fldDATE), "1899-12-31");
   EXPECT_EQ(GetI32(bytes.data()), 693595);
-  bytes = EncodeValueText(Field(fldTIME), "0:00:01");
+  bytes = EncodeFixed(Field(fldTIME), "0:00:01");
   EXPECT_EQ(GetI32(bytes.data()), 1000);
-  bytes = EncodeValueText(Field(fldTIMESTAMP), "0001-01-01 0:00");
+  bytes = EncodeFixed(Field(fldTIMESTAMP), "0001-01-01 0:00");
   // "0001-01-01" is day 1, so its midnight is 1 × 86,400,000 ms.
   EXPECT_EQ(GetF64(bytes.data()), 86400000.0);
-  bytes = EncodeValueText(Field(fldBCD, 2), "3.14159");
+  bytes = EncodeFixed(Field(fldBCD, 2), "3.14159");
   ASSERT_EQ(bytes.size(), TBcd::kSize);
   // The field's 2 decimals apply, so "3.14159" comes back as "3.14".
   EXPECT_EQ(TBcd::Decode(bytes.data()).ToText(), "3.14");
+  // Compared as a number, so the count of decimals does not matter here.
+  bytes = EncodeFixed(Field(fldBCD, 2), "-3.5");
+  EXPECT_EQ(TBcd::Decode(bytes.data()), TBcd::FromText("-3.5"));
   bytes = EncodeValueText(Field(fldZSTRING), "any text");
   // A string field's bytes are exactly the text, with nothing appended.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "any text");
@@ -191,5 +241,64 @@
   EXPECT_TRUE(IsValidValueText(Field(fldZSTRING), "   "));
 }
 
+TEST(EncodeValueText, IntegerTypesTakeTheirWholeRange) {
+  struct TRange {
+    uint8_t Code;
+    const char* Below;
+    const char* Min;
+    const char* Max;
+    const char* Above;
+  };
+  for (const TRange& range :
+       {TRange{fldINT16, "-32769", "-32768", "32767", "32768"},
+        TRange{fldUINT16, "-1", "0", "65535", "65536"},
+        TRange{fldINT32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        TRange{fldINT64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+               "9223372036854775808"}}) {
+    const TFieldDescriptor field = Field(range.Code);
+    EXPECT_TRUE(IsValidValueText(field, range.Min)) << range.Min;
+    EXPECT_TRUE(IsValidValueText(field, range.Max)) << range.Max;
+    for (const char* text : {range.Below, range.Above}) {
+      EXPECT_FALSE(IsValidValueText(field, text)) << text;
+      EXPECT_EQ(ErrorOf([&] { EncodeValueText(field, text); }),
+                "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(EncodeValueText, RejectsWithTheParsersMessage) {
+  struct TCase {
+    uint8_t Code;
+    const char* Good;
+    const char* Bad;
+    const char* Error;
+  };
+  for (const TCase& c :
+       {TCase{fldDATE, "2024-02-29", "2023-02-29", "'2023-02-29' is not a valid date"},
+        TCase{fldBOOL, "False", "0", "'0' is not a valid boolean"},
+        TCase{fldFLOAT, "-1.5e3", "1e999", "'1e999' is not a valid floating point value"},
+        TCase{fldBCD, "-1.5", "1,5", "'1,5' is not a valid BCD value"},
+        TCase{fldTIME, "1:05 PM", "24:00", "'24:00' is not a valid time"},
+        TCase{fldTIMESTAMP, "2000-01-01 0:00", "2000-01-01",
+              "'2000-01-01' is not a valid date and time"}}) {
+    const TFieldDescriptor field = Field(c.Code);
+    EXPECT_TRUE(IsValidValueText(field, c.Good)) << c.Good;
+    EXPECT_FALSE(IsValidValueText(field, c.Bad)) << c.Bad;
+    EXPECT_EQ(ErrorOf([&] { EncodeValueText(field, c.Bad); }), c.Error);
+  }
+}
+
+TEST(EncodeValueText, OtherTypesHaveNoValueTexts) {
+  for (const uint8_t code : {fldBLOB, fldBYTES, fldUINT32, fldFLOATIEEE, fldVARBYTES, fldCURSOR,
+                             fldADT, fldARRAY, fldREF, fldTABLE}) {
+    // The type code alone decides, so the descriptor holds nothing else.
+    TFieldDescriptor field;
+    field.TypeCode = code;
+    EXPECT_TRUE(IsValidValueText(field, "")) << int{code};
+    EXPECT_FALSE(IsValidValueText(field, "1")) << int{code};
+    EXPECT_THROW(EncodeValueText(field, "1"), EConvertError) << int{code};
+  }
+}
+
 }  // namespace
 }  // namespace strata
